In window mode, the window cannot stay on a display that lies left of or above the primary one. Applying the window style centres it on the chosen display, but any negative client coordinate is then treated as off-screen, so the window is pushed back to the desktop origin on the primary display. A window that sits mostly on such a display should stay there and be moved only as far as needed to keep its client corner from passing that display's left and top edges. Placement on a single display at the origin must not change.

In window mode, `WindowStyleForModeApply` positions the window, calls `StoreClientAreaFromWindow` to get the client area in screen coordinates, and then corrects it. The correction compares `s.clientArea.left` and `s.clientArea.top` with 0 and moves the window by the whole overshoot. That assumes the desktop begins at 0,0, which is true only when no display lies left of or above the primary one. On a larger desktop, a negative coordinate can be a perfectly visible place.

The function contradicts itself here. The centring code adds `displayLeft` and `displayTop`, so it deliberately aims at a display that may have a negative corner, and a few lines later the correction undoes that. I take the numbers from the centring comment, a 1920-wide display, an outer width of 976 and `rect.left` of -8, and put that display at left -1920. Then `x` is 464 - 1920 = -1456, and with a frame of 8 pixels the client area starts at -1448. The present lines compute `dx` as 1448, so `x` ends at -8 and the client area starts at 0, on the primary display. The engine start applies the style with centring on, so such a setup would meet this at the first placement.

The correction is still worth having, because a window larger than its display gets a client corner beyond the display's edge when it is centred. What has to change is the limit it compares against. For each axis I want the corner of the display that the client area is on when that corner is negative, and 0 otherwise. In the example the limit becomes -1920,0, neither coordinate is below it, and the window stays at -1456. If the client area started at -2000 on the same display, `dx` would be 80 and the client area would start at -1920, where today it is moved by 2000.

The simplest source for the limit would be the `displayLeft` and `displayTop` that centring already reads. They are filled only when `centre` is set, though, and they describe the display chosen for centring, which need not be the one the window is on when the current position is kept. The smallest left and top over all displays would be simple too, but with one display on the left and another above, it would accept a corner in the empty area between them. I therefore pick the display that shares the largest area with the client rectangle, using the `monitor` rectangles that `KyDisplay.h` already provides.

A window across two displays follows the same rule. With a client area from -100 to 860, the primary display holds most of it, so the limit is 0 and the window moves right by 100, exactly as it does now. When no display shares any area with the client, or the display list cannot be built, the limit also stays 0,0 and the old result stands. I cap the limit at 0 so that a display to the right, with a left edge of 1920, does not start pulling in windows that are left alone today.

A client corner with both coordinates at 0 or more needs no correction under any limit, so the helper returns before it touches the display list. Otherwise it calls `BuildDisplayInfoList` first, because a call without centring may arrive before anything has built the list. That function returns 0 when the list already exists, so repeated calls are cheap. I compute the shared area in `int64_t`, which keeps the multiplication safe for large rectangles.

The rest of the correction keeps working as it is: `dx` and `dy` are still added to `x`, `y` and the stored client area. Only the comment describing it has to change, since it promises a client area at 0,0 or later. The pointer conversions are probably unaffected, because they should only need the stored client origin and a negative origin is as good as any other.

A test should pin the single-display case first: a client corner at negative coordinates still ends at 0,0. With a second display at -1920, it should check that a centred window keeps its negative position, that a corner at -2000 stops at -1920, and that a window mostly on the primary display still moves to 0. Those three need a desktop with two displays, so whether the test environment can provide one still has to be checked.

@@ -2,6 +2,8 @@
 // scale factors, and conversions between screen and draw coordinates. The
 // logical screen these follow is the graphics core's, read through
 // WindowHooks.
+#include <algorithm>
+
 #include "log/KyLog.h"
 #include "window/KyDisplay.h"
 #include "window/KyWindow.h"
@@ -29,6 +31,33 @@
     ClientToScreen(s.mainWindow, &topLeft);
     ClientToScreen(s.mainWindow, &bottomRight);
     s.clientArea = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The area two rectangles share; 0 when they do not meet.
+int64_t SharedArea(const RECT& a, const RECT& b)
+{
+    const int64_t width = static_cast<int64_t>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const int64_t height = static_cast<int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The smallest left and top the client area may have: the corner of the display that holds most of
+// it, on each axis where that corner is negative, else 0.
+POINT ClientCornerLimit(const RECT& client)
+{
+    POINT limit{0, 0};
+    // The limit is never above 0, so a corner at 0,0 or later needs no look at the displays.
+    if (client.left >= 0 && client.top >= 0) return limit;
+    if (BuildDisplayInfoList() != 0) return limit;
+    int64_t largest = 0;
+    for (int i = 0; i < DisplayInfoCount(); ++i) {
+        const RECT& monitor = DisplayInfoAt(i)->monitor;
+        const int64_t area = SharedArea(client, monitor);
+        if (area <= largest) continue;
+        largest = area;
+        limit = POINT{std::min<int32_t>(monitor.left, 0), std::min<int32_t>(monitor.top, 0)};
+    }
+    return limit;
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
             CurrentDisplayInfoQuery(&displayWidth, &displayHeight, nullptr, nullptr, &displayLeft, &displayTop);
             // rect.left and rect.top are the negative frame offsets left by AdjustWindowRectEx.
             // For example, a 1920-wide display, an outer width of 976 and rect.left of -8 give x =
-            // 464.
+            // 464. On a display left of or above the primary one the result may be negative: the same
+            // display at left -1920 gives x = -1456.
             x = (displayWidth - outerWidth) / 2 + displayLeft + rect.left;
             y = (displayHeight - outerHeight) / 2 + displayTop + rect.top;
         }
@@ -85,11 +115,12 @@
         // window to the top of the non-topmost windows.
         SetWindowPos(s.mainWindow, HWND_TOP, x, y, outerWidth, outerHeight, 0);
         StoreClientAreaFromWindow();
-        // A client corner above or left of the screen origin is moved by the overshoot, so the
-        // client area starts at 0,0 or later.
-        if (s.clientArea.left < 0 || s.clientArea.top < 0) {
-            const int dx = s.clientArea.left < 0 ? -s.clientArea.left : 0;
-            const int dy = s.clientArea.top < 0 ? -s.clientArea.top : 0;
+        // A client corner above or left of the limit is moved by the overshoot. The limit is 0,0
+        // unless the window is mostly on a display left of or above the primary one.
+        const POINT limit = ClientCornerLimit(s.clientArea);
+        if (s.clientArea.left < limit.x || s.clientArea.top < limit.y) {
+            const int dx = s.clientArea.left < limit.x ? limit.x - s.clientArea.left : 0;
+            const int dy = s.clientArea.top < limit.y ? limit.y - s.clientArea.top : 0;
             x += dx, y += dy;
             s.clientArea.left += dx, s.clientArea.right += dx;
             s.clientArea.top += dy, s.clientArea.bottom += dy;
